The accessible-name check reports widgets that Qt builds into a larger control. A spin box or an editable combo box with a proper accessible name still fails because of its inner line edit, and a scroll area fails because of its own scroll bars once they are visible. A form author can only silence this by naming widgets that they did not create. The check should pass over these built-in parts and still report the spin box or combo box itself when it has no name. A line edit or scroll bar that a form places on its own must still be reported when it is unnamed.

UnnamedWidgets takes the window plus everything that findChildren returns, and findChildren is recursive. It therefore also returns the widgets that Qt creates inside its own controls. Each widget that passes Reachable, and that is neither a plain container nor a label showing nothing, must produce a non-empty AnnouncedName. Nothing in the loop asks whether a widget is a control in its own right or only a piece of one.

Two kinds of pieces are affected. A QSpinBox, or an editable QComboBox, holds a QLineEdit as a child. The accessible name that the form sets belongs to the box, and Qt does not copy it to the inner editor. A scroll area likewise owns its QScrollBar objects, and they normally have no name either. None of the three sources that the file's opening comment lists gives these widgets a name, so they end up among the offenders.

Take a form with a QSpinBox whose accessible name is "Order". The box passes, but its editor is reached next, its name comes out empty, and the result is one entry, QLineEdit 'qt_spinbox_lineedit', so AllWidgetsNamed fails. With the new condition the editor is recognised as a part of the box and skipped, and the list is empty. If the same spin box has no name at all, the present loop gives two entries, one for the box and one for the editor. Afterwards it gives one, for the box, which is the widget that the author can fix.

The scroll bar case depends on the state of the window. A shown QPlainTextEdit named "Notes" whose text overflows has a visible vertical bar, so today the list holds a QScrollBar entry although the editor is named. While the bar is hidden, Reachable most likely drops it, so the same form could pass or fail depending on its size and contents. Skipping the bar makes the outcome depend on the editor's name alone.

The simplest alternative is to treat QLineEdit and QScrollBar as plain containers, but that would hide every ordinary unnamed text field, which is exactly what the check has to find. Matching on Qt's internal object names would be narrower, but those names are private to Qt and a replaced editor need not carry them. I prefer to test the relation between the part and its owner through public Qt calls. Letting a part borrow its owner's name would also work, but an unnamed owner would then still be listed twice.

For the line edit, the owner is the direct parent. A combo box exposes lineEdit(), so I can compare pointers. The accessor on QAbstractSpinBox is protected, so there I check that the parent is a spin box and that the editor's focus proxy is that same box, which is how Qt wires it. This also covers date and time editors, because they derive from QAbstractSpinBox. An extra QLineEdit that a spin box subclass adds without that proxy is still checked.

For the scroll bar, the direct parent is a small helper widget, so I climb to the nearest QAbstractScrollArea and compare the bar with its horizontalScrollBar() and verticalScrollBar(). The pointer comparison matters: a QScrollBar that a form places inside the contents of a QScrollArea also has that area as an ancestor, but it is neither of the area's own bars, so it stays in the check.

Passing over the editor cannot hide a nameless box. The owner is either the window itself or another widget below it, so the same loop visits it. An enabled and visible editor implies an enabled and visible box, and the box is not a label. The new test sits behind the existing w != window guard, so a widget passed in as the window is still examined whatever it is. The opening comment also has to mention the parts, since it lists what is passed over.

The tests that call AllWidgetsNamed expect success, and skipping more widgets cannot turn a success into a failure. The one exact list that I know of names a QToolButton, which neither rule touches. New tests should pin a named spin box and a named editable combo box giving an empty list, an unnamed spin box giving exactly one entry, and a shown text editor with a visible bar giving none. A free-standing QLineEdit and a free-standing QScrollBar inside a scroll area, both unnamed, should still be reported.

@@ -1,16 +1,23 @@
 /*
  * Walks a window and every widget below it, keeps those that are enabled and visible to the
- * window, passes over plain containers and empty labels below the window itself, and reports each
- * remaining widget whose announced name is empty. The announced name is tried in order: the
- * accessible name, then a window's title, then the name Qt's accessibility interface gives.
+ * window, passes over plain containers, empty labels and the built-in parts of a control (the line
+ * edit of a spin box or combo box, the scroll bars of a scroll area) below the window itself, and
+ * reports each remaining widget whose announced name is empty. The announced name is tried in
+ * order: the accessible name, then a window's title, then the name Qt's accessibility interface
+ * gives.
  * AllWidgetsNamed turns the list into a GoogleTest assertion result that names the window and each
  * offender.
  */
 #include "AccessibleCheck.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPicture>
+#include <QScrollBar>
 #include <QSet>
 #include <QWidget>
 
@@ -48,6 +55,30 @@
   return label && label->text().isEmpty() && label->pixmap().isNull() && label->picture().isNull() && !label->movie();
 }
 
+// The line edit inside a spin box or an editable combo box has no name of its own: the box
+// around it takes the focus and is the control that needs the name.
+bool IsEditorOfBox(const QWidget* w) {
+  if (!qobject_cast<const QLineEdit*>(w)) return false;
+  const QWidget* owner = w->parentWidget();
+  if (auto* combo = qobject_cast<const QComboBox*>(owner)) return combo->lineEdit() == w;
+  // QAbstractSpinBox keeps its lineEdit() protected; the focus proxy tells its editor apart from
+  // a line edit that a subclass adds.
+  return qobject_cast<const QAbstractSpinBox*>(owner) && w->focusProxy() == owner;
+}
+
+// Only the area's own two bars count: a scroll bar placed among its contents is a control.
+bool IsScrollBarOfArea(const QWidget* w) {
+  if (!qobject_cast<const QScrollBar*>(w)) return false;
+  // The bar sits in a helper widget of the area, so the area is looked for further up.
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(p))
+      return area->horizontalScrollBar() == w || area->verticalScrollBar() == w;
+  }
+  return false;
+}
+
+bool IsBuiltInPart(const QWidget* w) { return IsEditorOfBox(w) || IsScrollBarOfArea(w); }
+
 QString Describe(const QWidget* w) {
   return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
@@ -59,8 +90,9 @@
   widgets += window->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
     if (!Reachable(w, window)) continue;
-    // The window itself is checked even when it is a plain QWidget or QDialog.
-    if (w != window && (IsPlainContainer(w) || ShowsNothing(w))) continue;
+    // The window itself is checked even when it is a plain QWidget or QDialog. The owner of a
+    // built-in part is in this list too, so a box without a name is still reported, once.
+    if (w != window && (IsPlainContainer(w) || ShowsNothing(w) || IsBuiltInPart(w))) continue;
     if (AnnouncedName(w).isEmpty()) offenders << Describe(w);
   }
   return offenders;
